The basic graphics display promises to keep its drawing inside the control's rectangle, but the command table barely holds it to that. A case that gives no exact pixel count, such as the very large circle, would still pass if pixels landed beyond the rectangle. I want every case in that table to fail when anything is painted outside the control's area. The table should also gain shapes that straddle the area's edge: dots at the corner, a rectangle outline, a filled rectangle, a circle and a one-bit picture. A clipping mistake would otherwise spoil neighbouring controls in the preview unnoticed.

The class comment of `CDispVariateGraph` says that the module draws its commands clipped to the control's rectangle. The helper `draw()` is already prepared for checking this: it gives the control a 100 x 100 area and paints on a 120 x 120 image, so there is a strip of 20 pixels on the right and at the bottom where stray drawing would land. The comment above the image says as much. What is missing is a check that looks at that strip directly.

At present the strip only matters through `painted()`, which counts changed pixels over the whole image, and the loop compares that count only when `c.painted >= 0`. The row for the circle far larger than the screen gives -1, so its total is never compared. Its remaining checks are a few single pixels, all inside the area, plus the item count and the truncation flag. None of these notices a pixel beyond the edge.

Take that row as an example, and suppose drawing leaked one red pixel to (105, 50). Under the present lines the four listed pixels still have their colours, the count is skipped, and the row passes. With a separate count of pixels beyond the area, the same image gives 1 where 0 is expected, and the row fails with its own name in the message.

I could instead work out exact totals for the rows that have none. I don't want that, because the number of pixels in a circle's outline depends on how the painter rasterises the curve, and such a total would break for reasons unrelated to clipping. Adding white pixels to each row's list would be possible too, but it samples a few points and relies on the author of the next row remembering to do it. A second counter on `Drawn`, compared with 0 for every row in the loop, needs no per-row data and covers rows added later.

The counter has to know where the area ends, and `draw()` currently has that as a literal in `SetBounds`. If I repeated 100 in the counter, the two could drift apart, so I give `Drawn` a constant for the side and use it in both places. The area starts at (0, 0), so a pixel is outside exactly when `x` or `y` is at least that side. The strip exists only because the image is larger than the area, which I keep stated in the comment beside the image.

A check for stray pixels is only as good as the shapes it sees, so I also want rows that actually cross the edge and stay within the 120 pixels of the image. Coordinates far past the image would prove little, since the image itself would cut them off. Dots at (99, 99) and (100, 100) sit on either side of the corner: the first must be red, the second must leave no mark, and both still count as items because an item outside the area is walked all the same.

For the rectangles the totals follow from their inclusive corners. The filled one from (95, 95) to (110, 105) would cover 16 x 11, or 176 pixels, without clipping. Clipped, it leaves columns and rows 95 to 99, which is 25 pixels, and the new counter gives 0 instead of 151. The outline from (90, 90) to (110, 110) keeps ten pixels of its top side and ten of its left side, sharing one corner, so 19. Its pixel at (99, 99) must stay white, which shows that clipping does not close the shape with a new edge.

The one-bit picture is 16 pixels wide and starts at column 92, so 8 pixels of its single row remain, red at 92 and blue at 93. The circle at (95, 50) with radius 10 would reach column 105; I pin its top pixel and its white centre, and leave its total open. That makes it the row that most depends on the new check. These expectations rest on the documented clipping, so the control itself should need no change.

@@ -32,6 +32,17 @@
 struct Drawn {
     QImage image;
     V::Report report;
+    // The control's area runs from (0, 0) to this width and height.
+    static constexpr int kAreaSide = 100;
+
+    // Counts the pixels outside the control's area that are no longer white.
+    int outside() const {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += (x >= kAreaSide || y >= kAreaSide) && image.pixel(x, y) != white;
+        return count;
+    }
     // Counts every pixel that is no longer white.
     int painted() const {
         int count = 0;
@@ -53,7 +64,7 @@
     picture.fill(QColor(0, 0xFC, 0));
     preview.pictures.insert(7, picture);
     V v;
-    v.SetBounds(0, 0, 100, 100);
+    v.SetBounds(0, 0, Drawn::kAreaSide, Drawn::kAreaSide);
     v.VP = vp;
     // Only the dash settings are taken from the given control.
     v.dashEnabled = control.dashEnabled;
@@ -61,7 +72,8 @@
     v.dash1Off = control.dash1Off;
     v.dash2On = control.dash2On;
     v.dash2Off = control.dash2Off;
-    // The image is larger than the 100 x 100 area, so anything drawn outside the area would show.
+    // The image is larger than the 100 x 100 area, so anything drawn outside the area shows and
+    // is counted by outside().
     Drawn drawn{QImage(120, 120, QImage::Format_RGB32), {}};
     drawn.image.fill(white);
     QPainter painter(&drawn.image);
@@ -164,6 +176,31 @@
          {{{50, 50}, red}, {{50, 49}, white}, {{0, 50}, red}, {{99, 50}, red}},
          -1,
          1},
+        {"dots on either side of the area's corner",
+         {0x01, 2, 99, 99, kRed, 100, 100, kRed},
+         {{{99, 99}, red}},
+         1,
+         2},
+        {"rectangle outline across the area's corner",
+         {0x03, 1, 90, 90, 110, 110, kGreen},
+         {{{90, 90}, green}, {{99, 90}, green}, {{90, 99}, green}, {{99, 99}, white}},
+         19,
+         1},
+        {"filled rectangle across the area's corner",
+         {0x04, 1, 95, 95, 110, 105, kRed},
+         {{{95, 95}, red}, {{99, 99}, red}, {{94, 95}, white}},
+         25,
+         1},
+        {"circle across the area's right edge",
+         {0x05, 1, 95, 50, 10, kRed},
+         {{{95, 40}, red}, {{95, 50}, white}},
+         -1,
+         1},
+        {"one-bit picture across the area's right edge",
+         {0x0E, 1, 92, 0, 16, 1, kRed, kBlue, 0x8001},
+         {{{92, 0}, red}, {{93, 0}, blue}, {{99, 0}, blue}},
+         8,
+         1},
         {"a line far longer than the screen, inside the area",
          {0x0A, 1, kBlue, 0, 0, 65000, 65000},
          {{{0, 0}, blue}, {{99, 99}, blue}},
@@ -183,6 +220,7 @@
         if (c.painted >= 0) {
             EXPECT_EQ(drawn.painted(), c.painted) << c.what;
         }
+        EXPECT_EQ(drawn.outside(), 0) << c.what;
         EXPECT_EQ(drawn.report.items, c.items) << c.what;
         EXPECT_FALSE(drawn.report.truncated) << c.what;
     }
